A number too small for a double reads as zero only when it is written with a negative exponent. The same kind of value spelled out in plain decimals, or with a positive exponent, is refused as "number out of range", or read as null where unholdable values are allowed. The reverse also happens: a number too large for a double silently becomes zero if its exponent is negative. Please make the outcome depend on the number's actual size, not its spelling: too small reads as zero with its sign kept, and too large is treated as out of range.

When `std::from_chars` reports `result_out_of_range`, `read_number` has to decide which end of the double range the number fell off. The comment there states the intent: a magnitude below the range reads as zero, while one above it has no faithful value and is refused. The decision is delegated to `is_underflow`, and that is where the intent and the behaviour part ways.

The present `is_underflow` walks the characters of the number, stops at the first `e` or `E`, and returns whether the next character is a minus sign. If there is no exponent at all, it returns false. So it answers whether the exponent is negative, which is a different question from whether the number is small. The two agree for everyday spellings such as `1e-400` and `1e400`, but neither the position of the decimal point nor the count of digits plays any part.

Take a number written as `0.`, then 400 zeros, then `1`. Its value is 1e-401, well below the smallest subnormal double, so `from_chars` reports it as out of range. The loop finds no exponent, `is_underflow` returns false, and the reader fails with "number out of range" at the start of the number. With `unholdable_as_null` set it becomes null instead, and `replaced_unholdable_` is raised. Written as `1e-401`, the same value reads as plain zero.

The opposite mistake is quieter. A `1` followed by 400 zeros and then `e-5` is worth 1e395, far above the largest double. The exponent is negative, so the present check calls it underflow and the number is held as `0.0` with no error. That is worse than a refusal, because the caller receives a value that is wrong by hundreds of orders of magnitude and has no sign that anything happened.

What I need is the power of ten of the first significant digit, with the written exponent added. I do not need to compare that against the exact limits of a double, because `from_chars` has already established that the number is outside them. A number that cannot be held lies either above roughly 1e308 or below roughly 1e-324. The sign of the combined power therefore separates the two cases with a very wide margin, and the new `is_underflow` returns true when it is negative.

To find that power I need the digits before the point, the digits after it, and the exponent with its sign. Searching the raw characters again inside `is_underflow` would work, but it would repeat the grammar that `read_number` has just checked. I prefer to record the parts while they are checked, so I introduce a small `NumberParts` struct holding string views into the text. The checking moves into `scan_number`, and `read_number` keeps the conversion and the range decision. Nothing is copied, since the views point into text the reader already holds.

Separating the two steps also lets me drop the `integral` flag. The scan demands at least one digit after a point and at least one after an exponent marker, so a number is integral exactly when both `fraction` and `exponent` are empty. `is_integral` says that directly. The order of the checks, the failure texts and the offsets in the scanning code stay as they are, so a malformed number such as `01` or `1.` still fails with "invalid number" at the same position.

The power of the first significant digit has two cases. When the whole part is anything other than a single `0`, the grammar has already ruled out leading zeros, so its first digit is significant and its power is the digit count minus one. When the whole part is `0`, I count the zeros that open the fraction, and the power is minus that count, minus one. If the fraction holds no non-zero digit either, the number is zero whatever its exponent says, and I answer underflow. I expect `from_chars` to convert such a number without a range error, so that branch is mostly a guard.

The exponent itself can be arbitrarily long, because the grammar puts no bound on its digits. Parsing `1e-99999999999999999999` into 64 bits overflows, and the addition afterwards must not overflow either. `exponent_value` therefore clamps to half of the `std::int64_t` maximum, which leaves room to add the digit count of any text that fits in memory. `std::from_chars` reports the parse overflow, and I treat that as the clamp. A number without an exponent returns 0 before any parsing, so an empty view is never handed to the parser. This is also why I need the `<limits>` header.

Running the two examples through the new lines shows the difference. For `0.` with 400 zeros and a `1`, the whole part is `0`, the fraction opens with 400 zeros, the power is -401 and the exponent is 0, so the number reads as `0.0`. For `1` with 400 zeros and `e-5`, the whole part has 401 digits, the power is 400 and the exponent is -5. The sum of 395 is not negative, so the number is refused, or read as null under the option. The familiar spellings come out as they do today: `1e-400` gives -400 and reads as zero, while `1e400` gives 400 and is refused.

The sign is kept as before. `parts.negative` takes over from the local `negative`, both for choosing the signed or unsigned path in `store_integer` and for picking `-0.0` over `0.0`. A negative number with a long run of zeros after its point therefore now reads as `-0.0`, just as `-1e-400` already does. Integers beyond the 64-bit ranges still fall through to the floating-point conversion, and an integer of several hundred digits is still refused, because its power is positive and it has no exponent.

Callers will notice two things. Small numbers that used to be refused now arrive as zero, and with `unholdable_as_null` they no longer raise the replaced flag. Oversized numbers with a negative exponent, which used to arrive as zero, now fail the read or become null. The second is a new refusal for such input, but the only thing it takes away is a false value. `read_json` serves configuration, stored rows and peer messages, and in each of those an explicit failure is easier to deal with than a silent zero. Members that are only checked rather than built probably go through `read_number` too and so should follow the same rule, though a test should confirm it.

I considered treating every out-of-range number without an exponent as a plain decimal and only asking whether it starts with `0.`. That handles the first example but not the second, and it still gets `0.` with 400 zeros and `1e5` wrong unless the exponent is weighed as well. Converting with `strtod` and looking for infinity would answer the question too, but it brings in locale dependence and needs a terminated copy of the text. Adding two integers is simpler than either.

Tests should pin both directions and the awkward spellings. I would cover the long plain decimal with and without a minus sign, the same decimal with `e5`, and the 401-digit whole part with `e-5`, both by default and with `unholdable_as_null`, including the replaced flag. An exponent of twenty nines with each sign checks the clamp. `1e-400` and `1e400` should sit beside them as the unchanged baseline, and `check_json` should be held to the same answers as `read_json`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,18 @@
   const std::string* key = nullptr;
   std::size_t index = 0;
   std::size_t place = DuplicatePlace::kNoPlace;  // recorded yet when not kNoPlace
+};
+
+// The parts of one number, as views of its digits in the text: enough to
+// tell how large it is when no double can hold it.
+struct NumberParts {
+  std::string_view whole;     // before the point; no leading zeros
+  std::string_view fraction;  // after the point, empty without one
+  std::string_view exponent;  // after the `e` and its sign, empty without one
+  bool negative = false;
+  bool negative_exponent = false;
+
+  bool is_integral() const { return fraction.empty() && exponent.empty(); }
 };
 
 class Reader {
@@ -257,49 +270,56 @@
     return true;
   }
 
-  bool read_number(Json& out) {
-    const std::size_t start = pos_;
-    const bool negative = consume('-');
+  // Checks the form of one number and finds its parts; whether its value can
+  // be held is for read_number to decide.
+  bool scan_number(NumberParts& parts) {
+    parts.negative = consume('-');
     if (pos_ >= text_.size()) return fail_at("EOF while parsing a value", text_.size());
     if (text_[pos_] == '0') {
+      parts.whole = text_.substr(pos_, 1);
       ++pos_;
       if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_at("invalid number", pos_);
     } else if (is_digit(text_[pos_])) {
-      skip_digits();
+      parts.whole = take_digits();
     } else {
       return fail_at("invalid number", pos_);
     }
-    bool integral = true;
     if (consume('.')) {
-      integral = false;
       if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail_at("invalid number", pos_);
-      skip_digits();
+      parts.fraction = take_digits();
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      integral = false;
       ++pos_;
-      if (!consume('+')) consume('-');
+      if (!consume('+')) parts.negative_exponent = consume('-');
       if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail_at("invalid number", pos_);
-      skip_digits();
-    }
+      parts.exponent = take_digits();
+    }
+    return true;
+  }
+
+  bool read_number(Json& out) {
+    const std::size_t start = pos_;
+    NumberParts parts;
+    if (!scan_number(parts)) return false;
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    if (integral && store_integer(first, last, negative, out)) return true;
+    if (parts.is_integral() && store_integer(first, last, parts.negative, out)) return true;
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     if (end != last || (error != std::errc{} && error != std::errc::result_out_of_range)) {
       return fail_at("invalid number", start);
     }
     if (error == std::errc::result_out_of_range) {
-      // A magnitude below the double range reads as zero; one above it has no
-      // faithful value and is refused rather than held as infinity.
-      if (!is_underflow(first, last)) {
+      // A magnitude below the double range reads as zero, however it is
+      // written; one above it has no faithful value and is refused (or read
+      // as null) rather than held as infinity.
+      if (!is_underflow(parts)) {
         if (!options_.unholdable_as_null) return fail_at("number out of range", start);
         replaced_unholdable_ = true;
         out = nullptr;
         return true;
       }
-      number = negative ? -0.0 : 0.0;
+      number = parts.negative ? -0.0 : 0.0;
     }
     out = Json(number);
     return true;
@@ -322,11 +342,32 @@
     return true;
   }
 
-  static bool is_underflow(const char* first, const char* last) {
-    for (const char* p = first; p != last; ++p) {
-      if (*p == 'e' || *p == 'E') return p + 1 != last && p[1] == '-';
-    }
-    return false;
+  // Whether a number that no double can hold is too small rather than too
+  // large. Both kinds lie hundreds of powers of ten away from one, so the
+  // sign of the power of the first significant digit tells them apart.
+  static bool is_underflow(const NumberParts& parts) {
+    std::int64_t power = 0;  // of the first significant digit, before the exponent
+    if (parts.whole != "0") {
+      power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+      const std::size_t zeros = parts.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // zero, whatever its exponent
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent_value(parts) < 0;
+  }
+
+  // The written exponent with its sign, 0 without one. It may have any number
+  // of digits, so it is clamped to half the 64-bit range: the digit count of
+  // a text can be added to that without overflow.
+  static std::int64_t exponent_value(const NumberParts& parts) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (parts.exponent.empty()) return 0;
+    std::int64_t value = 0;
+    const char* first = parts.exponent.data();
+    const std::errc error = std::from_chars(first, first + parts.exponent.size(), value).ec;
+    if (error != std::errc{} || value > kLimit) value = kLimit;
+    return parts.negative_exponent ? -value : value;
   }
 
   template <class Text>
@@ -460,8 +501,11 @@
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-  void skip_digits() {
+  // Steps over the digits that begin here and returns them.
+  std::string_view take_digits() {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   void skip_space() {
     while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
